The primitive tests never undo anything. They check that OK adds one step to the history, but not that undoing that step takes the primitive out again, or that redoing it brings the same points and faces back. The cancel test compares only points and steps, and it starts with nothing undone, so a cancelled dialog that loses an undone step would go unnoticed.

Please cover undo and redo for all five primitives, and check that Cancel leaves the face count alone and keeps an undone step redoable. Users rely on this when they try out shapes.

The comment at the top of these tests calls the result of OK one undoable "Create Primitive" step, but the tests only look at the forward half of that claim. In the loop over box, sphere and cylinder, GetStepCount() must be one higher after the dialog closes, and the point and face counts must grow by the expected amounts. That shows a step was counted. It does not show that the step can be taken back, or that running it again gives the same geometry.

The gap matters because of how CComInt works. It never applies an inverse operation. Undo rebuilds the model from a kept copy plus the commands that remain, and redo executes the stored command again. A primitive command that kept too little of what the dialog gave it could therefore work the first time and then build something else on redo. A part of the primitive added outside the command would also escape the replay. Neither fault changes the numbers the present checks read straight after OK.

The cancel test has a similar hole. It opens the plane dialog, presses Cancel, and compares NPoints() and the step count. It leaves faces out, and it has no undone step when the dialog opens. If a command began its action before showing the dialog and stepped back on Cancel, the step count would end where it started and the test would pass, yet the step the user had undone earlier would probably be gone, because a new action takes the place of the redo tail. Undoing a box first and redoing it after the cancelled dialog exposes that.

I want one description of where the model stands, so I put points, faces and steps in a small ModelState in the fixture, with CurrentState() to read it and ExpectState() to compare it. The comparison uses three separate EXPECT_EQ calls rather than an equality operator on the struct, because a failure should say which number is off and not print the raw bytes of a struct. Each of these messages carries the caption of the primitive and whether it was undone, redone or cancelled.

ExpectUndo() and ExpectRedo() call GComInt directly and require a return value of 0, which is what the interpreter documents for success. I considered sending the editor's own undo command through _driver, but that would also test menu routing, which is a different subject, and it would bring in another command number. After each call I pump messages, since Drive does the same after a command and the change notice is probably handled there, so that the views and bars catch up with the rebuilt model before the next dialog opens.

The box case shows the difference. With 2 segments the table expects 12 points and 10 faces. If the active level has P points and F faces at step S, the present lines see P + 12, F + 10 and S + 1, and stop there. Under the new lines the same iteration then undoes and must read P, F and S, and redoes and must read P + 12, F + 10 and S + 1 again. A redo that ignored the typed segment count and built a box from other values would pass today and fail on points and faces after this.

The first loop leaves each primitive redone, so the next iteration starts from the same model as before and its expected differences still hold. The existing checks there, including the one on selected points, run before the undo and stay as they are. I do not check the selection again after redo, because the promise I am pinning down here is about the geometry and the history.

Plane and circle only occur with OK in the side-by-side test, so that is where they get their coverage. I do not write down exact point counts for them; the test records the state before the first primitive and after each one instead. It then walks back through all five, comparing with the recorded state each time, and walks forward again. This also exercises undo across several steps in a row, and five steps are well within the default undo depth of 20. At the end CanRedo() must be false, which shows that the walk returned to the last step.

The picture is still taken after that, with all five primitives present again. The check that the count is steps + 5 stays before the walk, so if a dialog fails to add its step, that is reported first. Five states follow the initial one whether or not a Create succeeds, because the loop always appends, so the indexing in the two walks stays in range even in a failing run.

For Cancel, the existing test now compares the whole state, which keeps its two checks and adds the face count. The undone-step case becomes a test of its own: it makes a box, undoes it, cancels a sphere, requires the plain cube with CanRedo() true, and then redoes the box. I assert that the box really made one step before going on, because without it the undo would have nothing to act on and the later failures would mislead. The program itself needs no change for any of this, and only the comment at the top has to mention undo, redo and the kept step.

@@ -1,7 +1,8 @@
 // The view's Create commands in the running editor under Wine, with the cube open: the
 // dialog of the kind comes up, its fields are typed in, and OK adds the primitive as one
-// undoable "Create Primitive" step; Cancel adds nothing. Leaves shell_primitives.bmp, the
-// five primitives side by side.
+// undoable "Create Primitive" step, which undo takes back and redo makes again; Cancel
+// adds nothing and keeps an undone step. Leaves shell_primitives.bmp, the five primitives
+// side by side.
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
 #include "document/commands/comInt.hpp"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using ShapeToolsTests::Text;
 
 class PrimitivesTest : public CubeDialogTest
@@ -20,6 +25,32 @@
   void Create(UINT command, const char *caption, std::function<void(HWND)> fill, int button)
   {
     Drive(command, caption, IDC_PRIM_SEGMENTS_X, std::move(fill), button);
+  }
+  // The size of the active level and the step of the history.
+  struct ModelState
+  {
+    int32_t points, faces, steps;
+  };
+  static ModelState CurrentState() { return {Level().NPoints(), Level().NFaces(), GComInt->GetStepCount()}; }
+  static void ExpectState(const ModelState &expected, const std::string &when)
+  {
+    const ModelState now = CurrentState();
+    EXPECT_EQ(now.points, expected.points) << when;
+    EXPECT_EQ(now.faces, expected.faces) << when;
+    EXPECT_EQ(now.steps, expected.steps) << when;
+  }
+  // One step back, or forward again, must give the state seen there before.
+  void ExpectUndo(const ModelState &before, const std::string &caption)
+  {
+    EXPECT_EQ(GComInt->Undo(), 0) << caption;
+    _driver.Pump();
+    ExpectState(before, caption + " undone");
+  }
+  void ExpectRedo(const ModelState &after, const std::string &caption)
+  {
+    EXPECT_EQ(GComInt->Redo(), 0) << caption;
+    _driver.Pump();
+    ExpectState(after, caption + " redone");
   }
 };
 
@@ -52,15 +83,34 @@
     EXPECT_EQ(opened, c.command == ID_PRIMITIVE_CYLINDER ? "10" : "1") << "a cylinder opens with 10 segments";
     // The new parts are the selection.
     EXPECT_EQ(Level().CountSelectedPoints(), c.points) << c.caption;
+    // One undo takes the whole primitive out, one redo makes it again.
+    const ModelState made = CurrentState();
+    ExpectUndo({points, faces, steps}, c.caption);
+    ExpectRedo(made, c.caption);
   }
 }
 
 TEST_F(PrimitivesTest, CancelAddsNothing)
 {
-  int32_t points = Level().NPoints(), steps = GComInt->GetStepCount();
+  const ModelState before = CurrentState();
   Create(ID_PRIMITIVE_PLANE, "Create Plane", [](HWND) {}, IDCANCEL);
-  EXPECT_EQ(Level().NPoints(), points);
-  EXPECT_EQ(GComInt->GetStepCount(), steps);
+  ExpectState(before, "Create Plane cancelled");
+}
+
+// A cancelled dialog begins no step, so what was undone before it can still be redone.
+TEST_F(PrimitivesTest, CancelKeepsTheUndoneStep)
+{
+  const ModelState cube = CurrentState();
+  Create(ID_PRIMITIVE_BOX, "Create Box", [](HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_PRIM_SEGMENTS_X, "2");
+  }, IDOK);
+  const ModelState box = CurrentState();
+  ASSERT_EQ(box.steps, cube.steps + 1);
+  ExpectUndo(cube, "Create Box");
+  Create(ID_PRIMITIVE_SPHERE, "Create Sphere", [](HWND) {}, IDCANCEL);
+  ExpectState(cube, "Create Sphere cancelled");
+  EXPECT_TRUE(GComInt->CanRedo());
+  ExpectRedo(box, "Create Box");
 }
 
 // The five primitives side by side, each made at a pin moved along x, then the picture
@@ -78,6 +128,8 @@
                {ID_PRIMITIVE_CYLINDER, "Create cylinder", "12"},
                {ID_PRIMITIVE_CIRCLE, "Create Circle", "12"}};
   float x = -4;
+  // The state before the first primitive, then after each.
+  std::vector<ModelState> states = {CurrentState()};
   int32_t steps = GComInt->GetStepCount();
   for (const Kind &k : kinds)
   {
@@ -87,8 +139,13 @@
       ::SetDlgItemTextA(dialog, IDC_PRIM_SEGMENTS_X, k.segments);
       if (k.command == ID_PRIMITIVE_SPHERE) ::SetDlgItemTextA(dialog, IDC_PRIM_SEGMENTS_Y, "12");
     }, IDOK);
+    states.push_back(CurrentState());
   }
   EXPECT_EQ(GComInt->GetStepCount(), steps + 5);
+  // Undone one by one down to the cube, then all made again for the picture.
+  for (size_t i = std::size(kinds); i-- > 0;) ExpectUndo(states[i], kinds[i].caption);
+  for (size_t i = 0; i < std::size(kinds); ++i) ExpectRedo(states[i + 1], kinds[i].caption);
+  EXPECT_FALSE(GComInt->CanRedo());
   _driver.Command(33077);
   ShootFrame("shell_primitives.bmp");
 }
